In `figure_position`, the code that recognises a `left` or `top` value written as `(- N)` or `(+ N)` spells out the same shape and range test twice. The only real differences, the sign symbol and the lowest accepted N, are buried in nested `XCAR (XCDR (value))` calls. State that test once, so that the two forms read clearly and cannot drift apart. Frame positions and flags must not change.

`figure_position` accepts a position as a two-element list whose first element is `Qminus` or `Qplus`. For each form it checks that the value is a cons, that its car is the expected symbol, that its cdr is also a cons, and that the second element is a fixnum within a range. It then reads the number out. The expression `XCAR (XCDR (value))` appears four times in each form, so a reader has to compare two dense conditions to find what differs. Apart from the symbol, only the lower bound differs: it is `-INT_MAX` for the minus form and `INT_MIN` for the plus form.

That difference is deliberate and has to survive. The minus form returns the negated number, and negating `INT_MIN` does not fit in an `int`, whereas the plus form returns the number as it is. I therefore make the lower bound a parameter of a small static helper, `signed_offset`, next to the sign symbol. The helper reports whether the value has the requested form and stores N through a pointer. The caller keeps what is specific to each form: setting `negative_flag` and negating for minus, and returning N directly for plus.

I considered a helper that handles both signs and also sets the flag, but it would need a branch on the sign inside and would hide the flag update from `figure_position`, where the neighbouring bare `Qminus` case sets it too. A helper for the range check alone would leave the list traversal duplicated. Returning a bool with an output pointer also avoids reserving some integer as a failure marker, which would not work here because the plus form accepts the whole `int` range.

With `(- 10)`, the present code sets `negative_flag` and returns -10. In the new code `signed_offset` stores 10, and the caller sets the same flag and returns -10. With `(+ -5)`, both versions return -5 and leave the flag alone in this branch. A list `(- -2147483648)` fails the lower bound of the minus form today and does not match the plus form either, so it falls through to the later cases; the new code does the same. Negating in `int` is safe, because an offset accepted for the minus form is never below `-INT_MAX`. The helper keeps `EQ` for the symbol comparison, so symbols with position are still treated as they are now, and it still ignores any elements after N.

The signature of `figure_position` stays as it is, so nothing that calls it has to change. A test should pin down `(- 10)` and `(+ -5)` with their resulting positions and flags, as well as `(+ -2147483648)`, which is accepted, and `(- -2147483648)`, which is not taken as a minus offset. A dotted value such as `(+ . 5)` is also worth a case, since it must not match either form.

@@ -382,6 +382,20 @@
   return int (std::min (XFIXNUM (value) * intmax_t (unit), intmax_t (INT_MAX)));
 }
 
+// Whether VALUE is a list (SIGN N) with N a fixnum from MIN to INT_MAX;
+// if so, N is stored in *OFFSET.
+static bool
+signed_offset (lisp_value value, lisp_value sign, int min, int *offset)
+{
+  if (!CONSP (value) || !EQ (XCAR (value), sign) || !CONSP (XCDR (value)))
+    return false;
+  lisp_value n = XCAR (XCDR (value));
+  if (!FIXNUMP (n) || XFIXNUM (n) < min || XFIXNUM (n) > INT_MAX)
+    return false;
+  *offset = int (XFIXNUM (n));
+  return true;
+}
+
 // A `left' or `top' parameter of a new frame; NEGATIVE_FLAG is set in
 // *FLAGS for an offset from the far edge.
 static int
@@ -393,17 +407,15 @@
       *flags |= negative_flag;
       return 0;
     }
-  if (CONSP (value) && EQ (XCAR (value), Qminus) && CONSP (XCDR (value))
-      && FIXNUMP (XCAR (XCDR (value))) && XFIXNUM (XCAR (XCDR (value))) >= -INT_MAX
-      && XFIXNUM (XCAR (XCDR (value))) <= INT_MAX)
+  int offset;
+  // INT_MIN is left out here: its negation is not an int.
+  if (signed_offset (value, Qminus, -INT_MAX, &offset))
     {
       *flags |= negative_flag;
-      return int (-XFIXNUM (XCAR (XCDR (value))));
-    }
-  if (CONSP (value) && EQ (XCAR (value), Qplus) && CONSP (XCDR (value))
-      && FIXNUMP (XCAR (XCDR (value))) && XFIXNUM (XCAR (XCDR (value))) >= INT_MIN
-      && XFIXNUM (XCAR (XCDR (value))) <= INT_MAX)
-    return int (XFIXNUM (XCAR (XCDR (value))));
+      return -offset;
+    }
+  if (signed_offset (value, Qplus, INT_MIN, &offset))
+    return offset;
   if (FLOATP (value))
     return frame_float (f, value, kind, parent_done, outer_done, 0);
   if (BASE_EQ (value, Qunbound))
